The window list's refresh tests should check what a paused refresh means for the user. While the focus is in the list, a newly opened window must not disturb its lines or the chosen one. Once the focus leaves, the new window must appear.

The comment at the top of these tests names three subjects: the events that pause and resume the refresh, what a tick replaces, and when ticks wait for a switch to end. What the list holds during a pause is not among them. A pause matters because a tick drops the selection, as the assertion on an empty `selectedItems()` states. A user who has just chosen a line needs that line to survive until they act on it.

Checking only `Timer1->isActive()` would not cover this, because something other than the timer could still rewrite the list. I therefore want a test that goes through the real focus events, lets more than one refresh interval pass, and then looks at the lines and the selection. Calling `SetEnabled` by hand would be shorter, but it would skip the handlers that pause and resume the refresh, and their effect is the point here.

The fixture opens three windows: Editor, Mail and Far away. The test enters the list, selects the line at index 1 and opens a window titled "New" on the home screen. After 1200 ms the lines must equal the copy taken before "New" opened, and index 1 must still be selected. Then the focus moves to `tlsb`. After another 1200 ms the list must read "5 Editor", "3 Mail", "m Far away", "5 New". This second half also proves that the first wait had a change to miss; without it, a list that never refreshes would pass.

Switching on a stopped `SwitchTimer` waits a full interval, and the refresh runs once a second, so 1200 ms leaves room for one tick after the focus leaves. Selecting a line probably runs the home switch as well, so I copy the lines after the selection, to keep the comparison about the pause alone. The comment at the top should name the new subject too.

@@ -1,5 +1,5 @@
 // The window list's refresh on FakeDesktop: the events that pause and resume it, what a tick
-// replaces, and when its ticks wait for a switch to end.
+// replaces, what a pause keeps, and when its ticks wait for a switch to end.
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -107,6 +107,25 @@
     EXPECT_TRUE(form.ListBox1->selectedItems().isEmpty());
 }
 
+// While the focus is in the list, a new window changes neither its lines nor the chosen one;
+// the first tick after the focus has left shows the window.
+TEST_F(PagerTest, APausedRefreshKeepsTheListUntilTheFocusLeaves) {
+    TTavrinthForm1& form = Start();
+    form.CloseList1->trigger();
+    form.ListBox1->setFocus(Qt::TabFocusReason);
+    Settle();
+    form.ListBox1->item(1)->setSelected(true);
+    const std::vector<std::string> before = form.ListBox1Lines().ToVector();
+    desk_.AddWindow(1010, "New", {10, 10, 50, 50});
+    QTest::qWait(1200);
+    EXPECT_EQ(form.ListBox1Lines().ToVector(), before);
+    EXPECT_TRUE(form.ListBox1->item(1)->isSelected());
+    form.tlsb->setFocus(Qt::TabFocusReason);
+    QTest::qWait(1200);
+    EXPECT_EQ(form.ListBox1Lines().ToVector(),
+              (std::vector<std::string>{"5 Editor", "3 Mail", "m Far away", "5 New"}));
+}
+
 // An error in the home switch that entering the list starts ends the whole handler, so the
 // refresh is not paused behind the error box.
 TEST_F(PagerTest, AHomeSwitchErrorOnEnteringTheListLeavesTheRefreshRunning) {
